Loading and saving a BMP goes through the stream one pixel row at a time, so a picture of a thousand rows costs a thousand small reads or writes, however short its rows are. Pixel data should move in far fewer and larger transfers, with bounded extra memory. The files written, the DIBs built, the pictures loaded and the rows kept after a read that breaks off must stay as they are. A save that cannot get its working memory should also answer false, as a load already does, where a 24-bit save today lets the allocation exception escape.

The cost is in two loops. In writeBmp the descending loop prepares one image row and hands it to f.WriteBuffer, so the number of write calls equals the image height, plus one for the headers. In loadBitmap the loop over y calls stream.ReadBuffer once for each row. TFileStream is a file descriptor behind the TStream interface and is not described as having a buffer, so each of those calls is probably a system call. For a tall, narrow picture most of the time then goes into calls that carry only a few bytes.

The fix I want is to move whole groups of rows. A group is as many rows as fit in 256 KiB, but at least one row and at most the rows the picture has. The lower limit handles a row wider than the block, and the upper limit keeps a small icon from allocating 256 KiB. Apart from a single very wide row, the working memory therefore stays at or below 262144 bytes.

I considered one buffer for the whole pixel block, which would give a single transfer. It would double the memory of a large picture during each load and save, and the gain over blocks of this size is probably small. The other option is to put buffering into the stream class, but that changes every user of the stream, while the need is confined to the BMP code here.

A 24-bit image of 1000 by 1000 pixels shows the effect. Its stride is 3000 bytes, so saving makes 1000 row writes today. With blocks, 262144 / 3000 gives 87 rows, so eleven full blocks carry 957 rows and a twelfth carries the last 43. Loading the same file goes from 1000 reads to 12. At 32 bits the stride is 4000, a block holds 65 rows, and the picture moves in 16 transfers.

A tiny image shows the lower end. With a width of 5 and a height of 3 at 24 bits, each row has 15 pixel bytes and one zero byte of padding, so the stride is 16. Today three writes of 16 bytes follow the headers. With the change the quotient 16384 is cut to the height, the buffer is 48 bytes and one write carries all three rows. The bytes in the file are the same.

The order of rows matters most when saving. The present loop starts at h - 1 and goes down to 0, because a BMP with a positive height stores the bottom row first. Blocks have to keep that order both inside a block and from one block to the next. I take each block from the bottom of what is still unwritten and pack it from its last row to its first. With 10 rows and a block of 4, the order is rows 9 to 6, then 5 to 2, then 1 and 0.

That packing is the same job makeBMP24 and makeBMP32 do with their own descending loops, one over the whole image and one over a clipped box. I therefore put it in one function, packRows, which takes an sBox and a depth, and use it for the file blocks and for both DIB builders. For a box with y = 10 and h = 3 it still copies rows 12, 11 and 10. This means narrowRow receives a source address and a width instead of the image and a row number. Its loop and the clearing of the padding stay as they are.

All pixel access still goes through seek, one row at a time. It is tempting to write a 32-bit TTC straight from its buffer, since its rows are already in DIB order. That would need a second path for images with another row order, and it would only save a memory copy, which is cheap beside the file write. One packing loop for every row order is easier to trust.

On the loading side I have to watch what a broken read leaves behind. Today, rows that arrive before the failing read are already in the image. If I simply called ReadBuffer for a whole block, a failure would drop every complete row of that block, because it reports only true or false. I use Read instead, which returns the number of bytes that arrived, convert every complete row, and return false when the count is short. Take ten rows of 16 bytes where the stream delivers only 100 bytes. Today six rows are filled and the seventh read fails. With the change, one read returns 100, the same six rows are filled, and the result is again false.

This case is rare, because the check of stride against stream.Remaining() / h runs before the image is resized. It takes a read error, or a file that shrinks between the check and the read. The same check also limits the buffer for a load: the block never has more than h rows, so it is never larger than the bytes the stream says it still holds.

The alpha rule has to survive the move into a helper. A 24-bit picture gets alpha 255 in every pixel unless the image was already enabled at exactly the file's size, in which case the existing alpha stays. The sameSize flag is still taken before Resize, since the dimensions match afterwards in either case, and its negation is passed along as opaque. The 32-bit path copies all four bytes and ignores the flag.

Memory shortage needs a decision on both sides. loadBitmap already catches std::bad_alloc and returns false before it resizes the image, and I keep the allocation at that point. writeBmp calls row.resize for 24 bits with no handler, so the exception passes through saveBitmap, although the header promises false on any failure. A 32-bit save needs no buffer today but will need one with blocks. Both depths therefore use the same allocation, which answers false, and it happens before the TSafeFileStream is opened, so no temporary file is created in that case.

A failed write behaves as it does now: writeBmp returns before f.Commit(), so the previous file is left alone. Callers such as the form's save and the layer export look only at the boolean, so nothing changes for them. The signatures of the public functions stay the same, and the stream position after a complete load is the same too, because the blocks add up to exactly h times stride bytes.

A test should use a picture that spans more than one block and whose height is not a multiple of the block's row count. The 1000 by 1000 case does this at both depths. Saving and loading it back with a distinct value in each row pins down the order across block borders, bearing in mind that a loaded picture lands upside down. A picture with a row above 262144 bytes covers the block of one row, and a stream that passes the size check but then delivers too little should leave its complete rows in place and answer false.

@@ -2,14 +2,18 @@
  * Allocates the 32-bit screen image and converts 32-bit images to and from BMP files and in-memory
  * DIBs. The loading overloads for a file name and for a memory block both wrap their source in a
  * stream and end in the stream reader, which checks the headers and sizes before it resizes the
- * image and fills its rows. Saving and DIB building share the row narrowing for 24-bit output and
- * walk the image from its last row to its first. Pixels are reached through the image's seek, so
- * the same loops serve images whatever their row order in memory.
+ * image and fills its rows. Saving and DIB building share one packing routine, which walks the
+ * image from its last row to its first and narrows the rows for 24-bit output. Files are read and
+ * written in blocks of many rows, so the number of stream calls does not grow with every row.
+ * Pixels are reached through the image's seek, so the same loops serve images whatever their row
+ * order in memory.
  */
 #include "image/dibSection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -77,15 +81,34 @@
 // first pixel in written files.
 constexpr uint32_t kBmpHeadersSize = 14 + 40;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Pixel rows go through a stream in blocks of at most this many bytes, unless a single row is
+// longer.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// The buffer of one block: as many whole file rows as kBlockBytes holds, but at least one and at
+// most the rows of the picture.
+struct RowBlock {
+    std::vector<uint8_t> data;
+    int32_t rows = 0;
+
+    // For h rows of stride bytes, both above 0. False when memory is short.
+    bool allocate(int64_t stride, int32_t h) {
+        rows = static_cast<int32_t>(std::clamp<int64_t>(kBlockBytes / stride, 1, h));
+        try {
+            data.resize(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 bool hasPixels(const TMTC& image) {
     return image.isEnable() && image.m_dwWidth > 0 && image.m_dwHeight > 0;
 }
 
-// Narrows image row y to 3 bytes a pixel, zero padding after it.
-void narrowRow(const TMTC& image, int32_t y, uint8_t* dst, int32_t stride) {
-    const uint8_t* s = image.seek(0, y);
-    const int32_t w = image.m_dwWidth;
+// Narrows the w pixels at s to 3 bytes each, zero padding after them.
+void narrowRow(const uint8_t* s, int32_t w, uint8_t* dst, int32_t stride) {
     for (int32_t x = 0; x < w; ++x, s += 4, dst += 3) {
         dst[0] = s[0];
         dst[1] = s[1];
@@ -94,6 +117,67 @@
     // A width of 5 gives 15 pixel bytes in a stride of 16, so one byte is cleared. The stride must
     // be at least w * 3, since a negative difference would turn into a huge size_t.
     std::memset(dst, 0, static_cast<size_t>(stride - w * 3));
+}
+
+// Widens w pixels of 3 bytes at s to 4 bytes each. Their alpha becomes 255 with opaque and keeps
+// the value it has in d otherwise.
+void widenRow(const uint8_t* s, int32_t w, uint8_t* d, bool opaque) {
+    for (int32_t x = 0; x < w; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (opaque) d[3] = 255;
+    }
+}
+
+// Packs the pixels of part, which must lie inside the image, into dst in the row order of a DIB:
+// with a positive height the bottom row comes first, hence the descending loop. A part with y = 10
+// and h = 3 gives rows 12, 11 and 10.
+void packRows(const TMTC& image, const sBox& part, int32_t bits, int32_t stride, uint8_t* dst) {
+    for (int32_t y = part.y + part.h - 1; y >= part.y; --y, dst += stride) {
+        const uint8_t* src = image.seek(part.x, y);
+        if (bits == 24) {
+            narrowRow(src, part.w, dst, stride);
+        } else {
+            // Rows of 4-byte pixels are already aligned and need no padding.
+            std::memcpy(dst, src, static_cast<size_t>(part.w) * 4);
+        }
+    }
+}
+
+// Writes all rows of the image, the bottom row first.
+bool writeRows(TStream& stream, const TMTC& image, int32_t bits, int32_t stride, RowBlock& block) {
+    // With 10 rows and a block of 4 the blocks hold rows 9 to 6, 5 to 2, and 1 to 0.
+    int32_t left = image.m_dwHeight;
+    while (left > 0) {
+        const int32_t rows = std::min(block.rows, left);
+        left -= rows;
+        packRows(image, {0, left, image.m_dwWidth, rows}, bits, stride, block.data.data());
+        if (!stream.WriteBuffer(block.data.data(), int64_t(stride) * rows)) return false;
+    }
+    return true;
+}
+
+// Fills the image from the stream, file row i into image row i.
+bool readRows(TStream& stream, TMTC& image, int32_t bits, int64_t stride, bool opaque, RowBlock& block) {
+    const int32_t w = image.m_dwWidth, h = image.m_dwHeight;
+    int32_t y = 0;
+    while (y < h) {
+        const int64_t wanted = stride * std::min(block.rows, h - y);
+        const int64_t got = stream.Read(block.data.data(), wanted);
+        // The rows that arrived whole are stored even when the read came up short, so a failure
+        // here leaves the image filled as far as the stream went.
+        const uint8_t* s = block.data.data();
+        for (int64_t rest = got; rest >= stride; rest -= stride, s += stride, ++y) {
+            uint8_t* d = image.seek(0, y);
+            if (bits == 32)
+                std::memcpy(d, s, static_cast<size_t>(w) * 4);
+            else
+                widenRow(s, w, d, opaque);
+        }
+        if (got != wanted) return false;
+    }
+    return true;
 }
 
 bool writeBmp(const TMTC& image, const std::string& fileName, int32_t dpi, int32_t bits) {
@@ -109,22 +193,13 @@
     ByteWriter head;
     putBitmapFileHeader(head, {BMP_SIGNATURE, static_cast<uint32_t>(fileSize), 0, 0, kBmpHeadersSize});
     putBitmapInfoHeader(head, info);
-    std::vector<uint8_t> row;
-    if (bits == 24) row.resize(static_cast<size_t>(stride));
+    // Allocated before the file is opened, so a shortage of memory creates no temporary file.
+    RowBlock block;
+    if (!block.allocate(stride, h)) return false;
 
     TSafeFileStream f(fileName);
     if (!f.isOpen() || !f.WriteBuffer(head.data().data(), static_cast<int64_t>(head.size()))) return false;
-    // With a positive height a BMP stores the bottom row first, hence the descending loop.
-    for (int32_t y = h - 1; y >= 0; --y) {
-        const uint8_t* src;
-        if (bits == 24) {
-            narrowRow(image, y, row.data(), stride);
-            src = row.data();
-        } else {
-            src = image.seek(0, y);
-        }
-        if (!f.WriteBuffer(src, stride)) return false;
-    }
+    if (!writeRows(f, image, bits, stride, block)) return false;
     // Reached only after each row was written; the earlier returns leave without committing.
     return f.Commit();
 }
@@ -185,12 +260,9 @@
     // as the product of two hostile sizes can overflow).
     if (stride > stream.Remaining() / h) return false;
 
-    std::vector<uint8_t> row;
-    try {
-        row.resize(static_cast<size_t>(stride));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Allocated before Resize, so a shortage of memory here leaves the image as it was.
+    RowBlock block;
+    if (!block.allocate(stride, h)) return false;
     // Taken before Resize, after which the dimensions would match in either case.
     const bool sameSize = image.isEnable() && image.m_dwWidth == w && image.m_dwHeight == h;
     // The result alone is not enough: TTC::Resize returns true for an unchanged size even if no
@@ -198,25 +270,9 @@
     if (!image.Resize(w, h) || !image.isEnable() || image.m_dwWidth != w || image.m_dwHeight != h)
         return false;
 
-    for (int32_t y = 0; y < h; ++y) {
-        // A read that fails here leaves the image resized and only partly filled.
-        if (!stream.ReadBuffer(row.data(), stride)) return false;
-        uint8_t* d = image.seek(0, y);
-        if (bi.biBitCount == 32) {
-            std::memcpy(d, row.data(), static_cast<size_t>(w) * 4);
-        } else {
-            const uint8_t* s = row.data();
-            for (int32_t x = 0; x < w; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                // A picture without alpha is opaque; only an image that was
-                // already this size keeps the alpha it had.
-                if (!sameSize) d[3] = 255;
-            }
-        }
-    }
-    return true;
+    // A picture without alpha is opaque; only an image that was already this size keeps the alpha
+    // it had. A read that fails leaves the image resized and only partly filled.
+    return readRows(stream, image, bi.biBitCount, stride, !sameSize, block);
 }
 
 bool loadBitmap(TMTC& image, const std::string& fileName, int32_t* dpi) {
@@ -240,8 +296,7 @@
     if (bytes > UINT32_MAX) return false;
     bits = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (!bits) return false;
-    uint8_t* d = bits;
-    for (int32_t y = image.m_dwHeight - 1; y >= 0; --y, d += stride) narrowRow(image, y, d, stride);
+    packRows(image, {0, 0, image.m_dwWidth, image.m_dwHeight}, 24, stride, bits);
     return true;
 }
 
@@ -260,11 +315,7 @@
     header.biSizeImage = static_cast<uint32_t>(stride) * static_cast<uint32_t>(b.h);
     bits = static_cast<uint8_t*>(std::malloc(size_t(stride) * size_t(b.h)));
     if (!bits) return false;
-    uint8_t* d = bits;
-    // A box with y = 10 and h = 3 copies rows 12, 11 and 10. Rows of 4-byte pixels are already
-    // aligned and need no padding.
-    for (int32_t y = b.y + b.h - 1; y >= b.y; --y, d += stride)
-        std::memcpy(d, image.seek(b.x, y), size_t(stride));
+    packRows(image, b, 32, stride, bits);
     return true;
 }
 
